Each reader of the request variables works out for itself where a value ends, whether a missing U+00FF empties it, and whether a line feed cuts it. The same index arithmetic is therefore written out several times, and the differences that are part of each reader's contract are hard to see. The search for a line feed also runs on past the value into later entries. Please rewrite the readers so that finding an entry and deciding how much of its value counts are each stated once. Every result must stay the same, including null versus empty strings.

The readers share one lookup, valueStart, which returns only a position: where the value begins, or -1. Everything after that is left to the caller. GetFormVar, GetFormVarList, GetValFromVars and ExtractVarValue each search for the next U+00FF themselves, slice Vars with mid, and pass the slice to AspVarValueText. IsPostedVar is the only one that needs nothing beyond the position.

The repetition would be harmless if all the copies did the same thing, but they differ on purpose. GetValFromVars and GetFormVarList let a value run to the end of Vars when no U+00FF follows. GetFormVar gives an empty value in that case. ExtractVarValue does either, depending on the name. These differences are contracts that the header describes, yet today the code carries them only in the shape of nested conditions, so a reader of the code has to work through the arithmetic to check which rule applies.

When I write the rules down, there are only three. A reader takes the value whole even if it is not ended, or takes it whole only if it is ended, or takes its first line only if it is ended. Every reader that returns a value uses one of these, sometimes chosen by name. That suggests giving the three rules names in a small enum, EExtent, and having a single function apply them.

For this to work, the lookup has to return more than a start position. I let findEntry return a small struct that says whether the entry was found, whether a U+00FF ends it, and what the value is as a QStringView. The ended flag matters because a view alone cannot tell an ended value from one that merely reaches the end of Vars, and that is exactly what two of the three rules depend on. The view avoids copying text that is then cut shorter.

The scan itself stays as it is. It still moves from entry start to entry start, compares the name, and checks the character after it. I considered splitting Vars with AspVarEntries and searching the resulting list, but its entries come without their U+00FF, so the ended information would be lost, and a single lookup would unescape every entry. Keeping the loop also keeps the way names are matched exactly as it is.

The colonToo argument becomes a two-value enum. At a call site, a bare true or false does not say what it permits, whereas ENameEnd::EqualsOrColon does. GetFormVarList and ExtractVarValue continue to accept the colon, and the other three continue to accept only the equals sign.

Take GetFormVar with the name city and the Vars "city=Oslo\nxÿ". Today the value starts at 5, the U+00FF is at 11 and the line feed is at 9, so end moves to 9 and the result is "Oslo". With the rewrite, findEntry returns the view "Oslo\nx" with ended set, the line feed is at 4 within that view, and the first four characters are again "Oslo". If the final U+00FF is missing, both versions give an empty value.

The line feed search is one place where the work done changes. At present Vars.indexOf(u'\n', start) starts at the value but has no upper limit, so when the value holds no line feed it runs on through later entries, and the position it finds is then discarded by the comparison with end. Searching inside the view stops at the end of the value. The result is the same, but reading a short field that precedes a long text no longer scans that text.

ExtractVarValue gains the most. It has an early return for comments and terms so that their commas survive, a branch for note, and a general branch. The early return is not needed for the commas: comments and terms are both in FreeTextVarNames, and the final step already skips free-text names. So the function can choose an extent by name, read the value, and apply the comma step once. For "comments=a,b\ncÿ" with CommaOption true, today's early return gives "a,b\nc", and the new path gives the same text because IsFreeTextVar is true for comments.

That does make the list carry a little more weight. If someone later removed terms from it, ExtractVarValue would begin deleting commas from terms, which the early return prevents today. I put a comment at the list to say so, since that is where such a change would be made. The existing comment that only note keeps its line feeds is also misleading, because comments and terms keep theirs too, so the new comment states the rule for all three names.

Null versus empty needs care. GetValFromVars documents that a missing entry gives a null QString while "Name=ÿ" gives an empty one. QStringView::toString returns a null string only for a null view, and a zero-length view inside Vars still points at its data, so the empty value stays non-null. The null result comes only from the explicit return when the entry is missing or when a required U+00FF is absent. Because the null string from a missing entry is also empty, GetFormVarList can rely on its existing isEmpty check to return early.

The view points into Vars, so I have to be sure it does not outlive it. Vars is a const reference parameter of every reader, the struct lives only within the reader's expression, and valueText copies the text into a QString before returning. Unescaping still happens after the cut. The separate Value.clear() in GetFormVar and ExtractVarValue is no longer needed, because valueText always produces a value to assign. That order would matter only to a call that passes the same QString as both Vars and Value, which probably does not occur.

Callers have nothing to adapt to, since all five signatures stay the same. InvoiceMail.cpp, for instance, reads trans_type through ExtractVarValue with the comma option and content through GetValFromVars, and both keep their rules. HadComma behaves as before: GetFormVar's comma step is untouched, and ExtractVarValue still does not set it.

A test should pin down the differences between the readers more than the common path. The useful inputs are a value without its final U+00FF in each reader, a line feed inside note, comments and an ordinary name, a line feed that occurs only in a later entry, and "Name=ÿ" against a missing entry with isNull checked. An escaped U+E0FF before a line feed would confirm that cutting and unescaping still work together. ExtractVarValue should also be checked with commas in comments and terms, because those now depend on the free-text list.

@@ -30,22 +30,43 @@
 
 namespace {
 
-// Where the value of the entry named name starts: the entry begins at the
-// start of vars or right after a U+00FF, with name followed by "=" (or ":"
-// when colonToo). -1 when there is no such entry.
-qsizetype valueStart(const QString &name, const QString &vars, bool colonToo) {
+// What findEntry knows of an entry. value is a view into the searched string.
+struct TFoundEntry {
+    bool found = false; // false when no entry has the name
+    bool ended = false; // whether a U+00FF stands after the value
+    QStringView value;  // without its U+00FF, the value escape not yet undone
+};
+
+// What may stand between the name and the value.
+enum class ENameEnd { Equals, EqualsOrColon };
+
+// How much of a value a reader takes. The readers differ in this by contract.
+enum class EExtent {
+    ToEndOfVars, // the whole value, even when no U+00FF ends it
+    Ended,       // the whole value, but nothing when no U+00FF ends it
+    FirstLine    // as Ended, and only up to the first line feed
+};
+
+// The entry named name: it begins at the start of vars or right after a
+// U+00FF, with name followed by what nameEnd allows. found is false when there
+// is no such entry.
+TFoundEntry findEntry(const QString &name, const QString &vars, ENameEnd nameEnd) {
     // An empty name would otherwise match at every entry start.
-    if (name.isEmpty()) return -1;
+    if (name.isEmpty()) return {};
     const QStringView v(vars);
     qsizetype pos = 0;
     while (pos < v.size()) {
         // Example: Vars "ab=1ÿa=2ÿ", name "a". At 0, "ab" starts with "a" but the next character
         // is 'b', so there is no match. The scan then jumps past the U+00FF at 4 to 5, matches
-        // "a=", and returns 7.
+        // "a=", and returns the value "2" as ended.
         if (v.mid(pos).startsWith(name)) {
             const qsizetype after = pos + name.size();
             // The check on after keeps a name that ends Vars from reading past its end.
-            if (after < v.size() && (v[after] == u'=' || (colonToo && v[after] == u':'))) return after + 1;
+            if (after < v.size() && (v[after] == u'=' || (nameEnd == ENameEnd::EqualsOrColon && v[after] == u':'))) {
+                const QStringView rest = v.mid(after + 1);
+                const qsizetype end = rest.indexOf(AspVarEnd);
+                return {true, end >= 0, end >= 0 ? rest.left(end) : rest};
+            }
         }
         const qsizetype next = v.indexOf(AspVarEnd, pos);
         // Without a further U+00FF the scan stops, so text inside a value is never taken for a
@@ -53,7 +74,19 @@
         if (next < 0) break;
         pos = next + 1;
     }
-    return -1;
+    return {};
+}
+
+// The part of the entry's value that extent takes, with the value escape undone. It is a null QString
+// when there is no entry, or when extent needs a U+00FF that is missing.
+QString valueText(const TFoundEntry &entry, EExtent extent) {
+    if (!entry.found || (extent != EExtent::ToEndOfVars && !entry.ended)) return QString();
+    QStringView text = entry.value;
+    if (extent == EExtent::FirstLine) {
+        const qsizetype lf = text.indexOf(u'\n');
+        if (lf >= 0) text = text.left(lf);
+    }
+    return AspVarValueText(text.toString());
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 }
 
 const QStringList &FreeTextVarNames() {
+    // ExtractVarValue has no comma exception of its own: note, comments and terms keep their commas
+    // there because they are in this list.
     static const QStringList names{
         QStringLiteral("note"),        QStringLiteral("notes"),    QStringLiteral("memo"),
         QStringLiteral("comment"),     QStringLiteral("comments"), QStringLiteral("terms"),
@@ -86,20 +121,10 @@
 
 void GetFormVar(const QString &Name, const QString &Vars, bool &HadComma, QString &Value, bool CommaOption) {
     // HadComma is only ever set to true, never reset, so the caller must initialise it.
-    Value.clear();
-    const qsizetype start = valueStart(Name, Vars, false);
-    if (start >= 0) {
-        // With no U+00FF after the value, Value stays empty, unlike in GetValFromVars.
-        qsizetype end = Vars.indexOf(AspVarEnd, start);
-        if (end >= 0) {
-            // The comparison is case-sensitive. Example: "city=Oslo\nxÿ" gives "Oslo".
-            if (Name != QLatin1String("note")) {
-                const qsizetype lf = Vars.indexOf(u'\n', start);
-                if (lf >= 0 && lf < end) end = lf;
-            }
-            Value = AspVarValueText(Vars.mid(start, end - start));
-        }
-    }
+    // With no U+00FF after the value, Value becomes empty, unlike in GetValFromVars.
+    // The comparison is case-sensitive. Example: "city=Oslo\nxÿ" gives "Oslo".
+    const EExtent extent = Name == QLatin1String("note") ? EExtent::Ended : EExtent::FirstLine;
+    Value = valueText(findEntry(Name, Vars, ENameEnd::Equals), extent);
     if (CommaOption && !IsFreeTextVar(Name)) {
         const qsizetype comma = Value.indexOf(u',');
         if (comma >= 0) {
@@ -123,11 +148,8 @@
 void GetFormVarList(const QString &Name, const QString &Vars, QString &Value, QStringList &List) {
     Value.clear();
     List.clear();
-    const qsizetype start = valueStart(Name, Vars, true);
-    if (start < 0) return;
-    const qsizetype end = Vars.indexOf(AspVarEnd, start);
-    // The value is kept whole, line feeds included.
-    const QString text = AspVarValueText(end >= 0 ? Vars.mid(start, end - start) : Vars.mid(start));
+    // The value is kept whole, line feeds included. A missing entry gives an empty text too.
+    const QString text = valueText(findEntry(Name, Vars, ENameEnd::EqualsOrColon), EExtent::ToEndOfVars);
     if (text.isEmpty()) return;
     // The parts are not trimmed: "a, b" gives "a" and " b".
     List = text.split(u',');
@@ -136,34 +158,20 @@
 }
 
 QString GetValFromVars(const QString &Name, const QString &Vars) {
-    const qsizetype start = valueStart(Name, Vars, false);
     // A missing entry gives a null QString, while "Name=ÿ" gives an empty one.
-    if (start < 0) return QString();
-    const qsizetype end = Vars.indexOf(AspVarEnd, start);
-    return AspVarValueText(end >= 0 ? Vars.mid(start, end - start) : Vars.mid(start));
+    return valueText(findEntry(Name, Vars, ENameEnd::Equals), EExtent::ToEndOfVars);
 }
 
-bool IsPostedVar(const QString &Name, const QString &Vars) { return valueStart(Name, Vars, false) >= 0; }
+bool IsPostedVar(const QString &Name, const QString &Vars) { return findEntry(Name, Vars, ENameEnd::Equals).found; }
 
 void ExtractVarValue(const QString &Name, const QString &Vars, bool &HadComma, QString &Value, bool CommaOption) {
-    Value.clear();
-    const qsizetype start = valueStart(Name, Vars, true);
-    if (start < 0) return;
-    const qsizetype end = Vars.indexOf(AspVarEnd, start);
-    // These two names return before the comma step, so their commas always stay.
-    if (Name == QLatin1String("comments") || Name == QLatin1String("terms")) {
-        if (end >= 0) Value = AspVarValueText(Vars.mid(start, end - start));
-        return;
-    }
-    if (Name == QLatin1String("note")) {
-        // Only note keeps its line feeds and may run to the end of Vars.
-        Value = end >= 0 ? Vars.mid(start, end - start) : Vars.mid(start);
-    } else if (end >= 0) {
-        qsizetype stop = end;
-        const qsizetype lf = Vars.indexOf(u'\n', start);
-        if (lf >= 0 && lf < stop) stop = lf;
-        Value = Vars.mid(start, stop - start);
-    }
-    Value = AspVarValueText(Value);
+    // note, comments and terms keep their line feeds, and only note may run to the end of Vars. The
+    // comparisons are case-sensitive.
+    EExtent extent = EExtent::FirstLine;
+    if (Name == QLatin1String("note"))
+        extent = EExtent::ToEndOfVars;
+    else if (Name == QLatin1String("comments") || Name == QLatin1String("terms"))
+        extent = EExtent::Ended;
+    Value = valueText(findEntry(Name, Vars, ENameEnd::EqualsOrColon), extent);
     if (CommaOption && !IsFreeTextVar(Name)) Value.remove(u',');
 }
